The RFID write window tests check the command strings for a few sample choices. Some combinations of memory, format and tag kind are missing. The lock payload is checked for one pair of ticked boxes and the all-clear grid, and the start and byte count limit for one pair on each side. A wrong letter, bit or bound elsewhere would put bad data on a tag unnoticed.

Cover each memory, format and tag combination, each lock box by itself and more ranges around the limit. Also cover a full label write in order, and a single failure of unlock, data or lock over Ethernet.

This window turns a handful of choices into short command strings, so the strings are what the tests have to pin down. The present checks do that by example. After the write before Set Data, for instance, the test expects ">RFW,H,4,12,''\r" followed by "P1\r", which is one tag kind, one memory and one format. A mistake that only appears with another combination can pass.

The write command has two letters that depend on choices. RfidWriteCommand is declared with a capital W for Label and a small w for Metal or no tag kind, then H or A for EPC memory and U for user memory. Two memories, two formats and three tag states give twelve cases. That is small enough to list completely, and a full list leaves no doubt about which pairs are covered.

I write the expected start of each command as a literal in the table. Computing the letter from the tag kind would be shorter, but it would repeat the rule under test, and a wrong rule could then agree with itself. The only thing I derive is the closing "P1\r" for Label. The boxes can stay shut, because a write before Set Data already goes out with the lists' starting values and an empty pair of quotes.

User memory needs both formats in the table even though the results are equal. The point of those rows is that the format list has no influence. With ASCII, User Data and Metal chosen, the command has to be ">RFw,U,4,12,''\r", exactly as with Hex. I choose the format before pressing User Data, because a user could not do it the other way round: that memory disables the format list.

The lock payload is the weakest spot. The metal tag test ticks the EPC lock box in the mask row and in the action row and expects 08,02,00. That fixes two of the twenty positions. If two other boxes were bound to each other's flags, the result would still be 08,02,00.

Ticking one box at a time removes that blind spot. Flag 0 is bit 19 of a 20-bit value, which is shifted left by 4 into three bytes, so the first box alone gives 80,00,00 and the last one, flag 19, gives 00,00,10. The EPC mask lock is flag 4 and gives 08,00,00, while the EPC action lock is flag 14 and gives 00,02,00. Together these two make the 08,02,00 of the existing test, which confirms the table. All twenty ticks at once give FF,FF,F0, so the low four bits stay zero.

For the range, the existing test ends with start 16 and count 53, whose command is ">RFw,H,16,53,'AB'\r". That is a sum of 69 with the largest start block. A bound placed on the count alone could behave the same there. I want sums of 69 and 70 with the count as the large number too: 5 and 64 is accepted, while 6 and 64 as well as 7 and 63 are refused.

The accepted rows also say which boxes open. Start 4 with 59 bytes ends at box 63, one short of the grid's end, and start 4 with 61 bytes would reach box 65 and is cut at 64. With 5 and 64 the open boxes are 6 to 64, and typing FF into box 64 gives ">RFw,H,5,64,'FF'\r". The command therefore keeps the count 64 although only 59 boxes are open. Writing every accepted pair makes that visible, and a refused pair has to show the warning and leave the setup state.

Several of these tests write more than once on the same fake printer. The user memory test already clears script->events by hand, presses Write and then reads Writes(). I put those three steps into one fixture helper, WriteAlone, and use it there as well. The result it checks, ">RFW,A,4,12,'41'\r" and "P1\r", stays the same, and the comment keeps only the part about Label and Data still being checked.

Each table row gets its own window. Reusing one window would need Reset Data or a second click to undo each choice, and then a failure could come from the undoing rather than from the row. A fresh window always starts from the same state, and SCOPED_TRACE names the row that fails. The refusal check compares the whole message list, so the range test empties that list before each row.

The order of the steps deserves a test with all of them present. I tick Lock-Command, then Data, then Unlock, and expect unlock, data, lock and print to go out in that order. Ticking in reverse matters, because a window that sent steps in the order of the clicks would otherwise pass. One success message closes the sequence.

Over Ethernet the remaining question is a failure in the middle. The new test gives each of the three steps the scripted result 0 in turn, while the other two are taken whole. For a failed data step the results are 6, 0 and 19. The message has to be "Writing data is failed", and the unlock and lock commands have to arrive. I take the lengths from the command strings with size(), so they cannot drift from the text they belong to.

TcpSends() collects from all connections since the test began, so the loop must look only at what the current round adds. Clearing the connections list would be simple, but a socket that is still open probably refers to its entry there. I remember the sends made before pressing Write, add the ones this round should deliver and compare the whole list. No tag kind is chosen in this test, so no print takes part and each round uses exactly three scripted results.

I leave two questions out of the checks: whether a label is printed when only an unlock is requested, and what the lists look like after a failed unlock. Both would need a look at the window's own code first, and I do not want to fix a guess as expected behaviour. The new cases rest on the declared command formats and on behaviour the existing tests already check, so they should pass without any change to the window.

@@ -17,7 +17,8 @@
 // between two states. In setup the lists are open and the boxes shut; Set Data validates the
 // range, opens the matching boxes and fixes their length limit, and Reset Data goes back. Write
 // then sends the checked steps in the order unlock, data, lock, print. The Ethernet tests script
-// the result of single sends to show what a failure changes.
+// the result of single sends to show what a failure changes. The tests that run through a table
+// open a fresh window for each row, so that no choice carries over from the row before.
 class RfidWriteTest : public RfidFixture {
  protected:
   static QLineEdit* Box(RfidWriteWindow& w, int k) { return w.Grid()->Box(k); }
@@ -48,6 +49,12 @@
       EXPECT_FALSE(Enabled(w, c)) << c.toStdString();
     EXPECT_TRUE(Enabled(w, "Reset Data"));
     EXPECT_EQ(EnabledBoxes(w), Range(first, last));
+  }
+  // Presses Write and returns the commands of this press alone (serial connection).
+  std::vector<std::string> WriteAlone(RfidWriteWindow& w) {
+    script->events.clear();
+    Press(w, "Write");
+    return Writes();
   }
   // The twelve bytes 01 to 0C typed into boxes 5 to 16.
   static void TypeTwelve(RfidWriteWindow& w) {
@@ -136,6 +143,36 @@
   EXPECT_EQ(Writes(), (std::vector<std::string>{">RFw,H,16,53,'AB'\r"}));  // no tag kind: w, no P1
 }
 
+// Start plus count may reach 69, and the open boxes end at 64 whatever the sum. Each accepted pair
+// is also written, so that the command is seen to carry both numbers as chosen.
+TEST_F(RfidWriteTest, StartAndCountDecideTheOpenBoxesAndTheCommand) {
+  struct Row {
+    int start, count;
+    int last;  // the last open box; 0: the pair is refused
+  };
+  const Row rows[] = {{0, 2, 2},   {0, 64, 64}, {4, 59, 63}, {4, 61, 64},
+                      {5, 64, 64}, {16, 2, 18}, {6, 64, 0},  {7, 63, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.start << " + " << row.count);
+    services.messages.Clear();
+    RfidWriteWindow w(port());
+    Choose(w, "Start Block Number", QString::number(row.start));
+    Choose(w, "Nuber of bytes", QString::number(row.count));
+    Press(w, "Set Data");
+    if (row.last == 0) {
+      ExpectMessages({{"Invalid value!\r\nPlease check StartBlockNumber and Number of bytes.", WARNING}});
+      ExpectSetup(w);
+      continue;
+    }
+    EXPECT_TRUE(services.messages.messages.empty());
+    ExpectEntry(w, row.start + 1, row.last);
+    Keys(Box(w, row.last), "FF");
+    Press(w, "Data");
+    const std::string range = std::to_string(row.start) + "," + std::to_string(row.count);
+    EXPECT_EQ(WriteAlone(w), (std::vector<std::string>{">RFw,H," + range + ",'FF'\r"}));
+  }
+}
+
 TEST_F(RfidWriteTest, FocusMovesOnFromFullBoxes) {
   RfidWriteWindow w(port());
   auto* write = Find<QPushButton>(w, "Write");
@@ -217,11 +254,8 @@
   // Set Data ran under Hex, so the limit stays at two and "4142" is cut to "41", although the
   // command now carries the letter A.
   EXPECT_EQ(Box(w, 5)->text(), "41");
-  // Drops the first command and its print, so that Writes() shows the second round alone. Label
-  // and Data are still checked from before.
-  script->events.clear();
-  Press(w, "Write");
-  EXPECT_EQ(Writes(), (std::vector<std::string>{">RFW,A,4,12,'41'\r", "P1\r"}));
+  // Label and Data are still checked from before.
+  EXPECT_EQ(WriteAlone(w), (std::vector<std::string>{">RFW,A,4,12,'41'\r", "P1\r"}));
 }
 
 TEST_F(RfidWriteTest, WriteBeforeSetDataSendsEmptyData) {
@@ -232,6 +266,35 @@
   // The boxes are still shut, yet the command goes out with the lists' starting values and an
   // empty pair of quotes.
   EXPECT_EQ(Writes(), (std::vector<std::string>{">RFW,H,4,12,''\r", "P1\r"}));
+}
+
+// The two letters of the write command for each memory, format and tag kind. The boxes stay shut,
+// so the rest of the command is the same in every row.
+TEST_F(RfidWriteTest, CommandLettersForEachMemoryFormatAndTagKind) {
+  struct Row {
+    bool user;  // user memory instead of EPC
+    const char* format;
+    const char* tag;  // nullptr: no tag kind is chosen
+    const char* start;
+  };
+  const Row rows[] = {
+      {false, "Hex", nullptr, ">RFw,H"},   {false, "Hex", "Label", ">RFW,H"},   {false, "Hex", "Metal", ">RFw,H"},
+      {false, "ASCII", nullptr, ">RFw,A"}, {false, "ASCII", "Label", ">RFW,A"}, {false, "ASCII", "Metal", ">RFw,A"},
+      {true, "Hex", nullptr, ">RFw,U"},    {true, "Hex", "Label", ">RFW,U"},    {true, "Hex", "Metal", ">RFw,U"},
+      {true, "ASCII", nullptr, ">RFw,U"},  {true, "ASCII", "Label", ">RFW,U"},  {true, "ASCII", "Metal", ">RFw,U"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    RfidWriteWindow w(port());
+    // The format first: User Data disables its list.
+    Choose(w, "Data format", row.format);
+    if (row.user) Press(w, "User Data");
+    if (row.tag) Press(w, row.tag);
+    Press(w, "Data");
+    std::vector<std::string> expected{std::string(row.start) + ",4,12,''\r"};
+    if (row.tag && std::string(row.tag) == "Label") expected.push_back("P1\r");
+    EXPECT_EQ(WriteAlone(w), expected);
+  }
 }
 
 TEST_F(RfidWriteTest, UnlockAndLockOnAMetalTag) {
@@ -245,6 +308,38 @@
   // Unlock must come before lock. The two ticks give 08,02,00, where an untouched grid gives
   // 00,00,00, and no print follows on a metal tag.
   EXPECT_EQ(Writes(), (std::vector<std::string>{">RFUL\r", ">RFLP,L,'08,02,00'\r"}));
+  ExpectMessages({{"Writing is success", INFORMATION}});
+}
+
+// One tick at a time, so that two boxes bound to each other's flags cannot pass. The first box is
+// the top bit of the three bytes; the low four bits belong to no box.
+TEST_F(RfidWriteTest, EachLockBoxSetsItsOwnBit) {
+  const char* const payloads[RfidLockPayload::FLAG_COUNT] = {
+      "80,00,00", "40,00,00", "20,00,00", "10,00,00", "08,00,00",  // Mask
+      "04,00,00", "02,00,00", "01,00,00", "00,80,00", "00,40,00",
+      "00,20,00", "00,10,00", "00,08,00", "00,04,00", "00,02,00",  // Action
+      "00,01,00", "00,00,80", "00,00,40", "00,00,20", "00,00,10"};
+  for (int flag = 0; flag < RfidLockPayload::FLAG_COUNT; ++flag) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    RfidWriteWindow w(port());
+    w.LockGrid()->Box(flag)->click();
+    Press(w, "Lock-Command");
+    EXPECT_EQ(WriteAlone(w), (std::vector<std::string>{">RFLP,L,'" + std::string(payloads[flag]) + "'\r"}));
+  }
+  RfidWriteWindow w(port());
+  for (QCheckBox* b : w.LockGrid()->Boxes()) b->click();
+  Press(w, "Lock-Command");
+  EXPECT_EQ(WriteAlone(w), (std::vector<std::string>{">RFLP,L,'FF,FF,F0'\r"}));
+}
+
+TEST_F(RfidWriteTest, AllStepsOnALabelGoOutInOrder) {
+  RfidWriteWindow w(port());
+  Press(w, "Set Data");
+  TypeTwelve(w);
+  // Checked in the reverse of the order in which they are sent.
+  for (const QString c : {"Label", "Lock-Command", "Data", "Unlock"}) Press(w, c);
+  EXPECT_EQ(WriteAlone(w), (std::vector<std::string>{">RFUL\r", ">RFW,H,4,12,'0102030405060708090A0B0C'\r",
+                                                     ">RFLP,L,'00,00,00'\r", "P1\r"}));
   ExpectMessages({{"Writing is success", INFORMATION}});
 }
 
@@ -336,6 +431,29 @@
   ExpectMessages({{"Writing is success", INFORMATION}});
 }
 
+// Unlock, data and lock fail in turn while the other two are delivered. No tag kind is chosen, so
+// no print takes part.
+TEST_F(RfidWriteEthernetTest, EachFailedStepHasItsOwnMessageAndStopsNoOther) {
+  const std::vector<std::string> commands = {">RFUL\r", ">RFw,H,4,12,''\r", ">RFLP,L,'00,00,00'\r"};
+  const char* const messages[] = {"Writing unlock-command is failed", "Writing data is failed",
+                                  "Writing lock-command is failed"};
+  for (size_t failed = 0; failed < commands.size(); ++failed) {
+    SCOPED_TRACE(messages[failed]);
+    services.messages.Clear();
+    RfidWriteWindow w(port());
+    for (const QString c : {"Unlock", "Data", "Lock-Command"}) Press(w, c);
+    std::vector<std::string> expected = TcpSends();  // the rounds before this one
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const long whole = static_cast<long>(commands[i].size());
+      printer.tcp.script.sendResults.push_back(i == failed ? 0 : whole);
+      if (i != failed) expected.push_back(commands[i]);
+    }
+    Press(w, "Write");
+    ExpectMessages({{messages[failed], WARNNING}});
+    EXPECT_EQ(TcpSends(), expected);
+  }
+}
+
 TEST_F(RfidWriteEthernetTest, AFailedDataSendDisablesTheBoxes) {
   RfidWriteWindow w(port());
   Press(w, "Set Data");
